Several failures in the registry and codec tests say too little to act on. Where encoded bytes or decoded samples are compared as a block, a mismatch reports only that the comparison was not zero. A wrong field in the built-in format table does not say whether the encoder or the decoder had it, and codec ids there show without a name. The G.722 framing cases print their parameter as raw bytes and do not name the failing round. Make these failures show where and what differs, while every existing check stays as strict as today.

The three block comparisons in these tests all have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is a correct check, but a poor report. When it fails, GoogleTest prints the expression and the integer that `memcmp` returned, and only the sign of that integer means anything. The reader learns neither the position of the first mismatch nor the two values there, and has to add print statements or start a debugger to find out.

The L16 test shows the cost on a small input. Its samples are 0x1234 and -2, and the expected bytes are 0x12, 0x34, 0xff, 0xfe. If the encoder wrote the low byte first, the output would be 0x34, 0x12, 0xfe, 0xff. The present line then reports a nonzero number against 0. With the new comparison, the message says that 4 of 4 elements differ, the first at index 0, and it lists each actual byte beside the expected one. A byte swap is obvious from that list.

I therefore want one comparison helper that returns a `testing::AssertionResult`. `SameElements` walks both arrays, counts the differing elements and remembers the first such index. On success it returns a plain success. On failure it prints the count and the index, then the elements from three before the first mismatch to three after it, clamped to the bounds of the array. The neighbours matter because a shift by one element looks quite different from a single wrong value.

An alternative is to copy both buffers into `std::vector` and let `EXPECT_EQ` compare the vectors. That is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch late in 140 bytes or 320 samples may not appear at all. Another option is an `EXPECT_EQ` per element inside a loop, which could produce hundreds of failures for one lost bit. A single result centred on the first mismatch avoids both problems.

The strictness does not change. For `uint8_t` and `int16_t` arrays, two elements are equal exactly when their bytes are equal, so the helper accepts the same inputs as `memcmp` does. The one thing to watch is the length argument. `memcmp` takes bytes, and the decoder comparison passes `sizeof o1`, while the helper takes elements. `o1` holds 320 samples, so the new call passes 320, whereas the two byte buffers keep their lengths of 4 and 140.

Element formatting needs some care as well, because streaming a `uint8_t` prints a character. Two small `ElementText` overloads handle this: a byte becomes two hex digits, which suits packed codes and network byte order, and a sample becomes a decimal number. They are plain overloads declared ahead of the template, so the element type selects the right one and the call sites need no format argument.

The format table check has a different gap. `ExpectFormatFields` is a template that checks the encoder instance as well as the decoder instance, and both instantiations report the same source lines. If `pt` were wrong on one side only, the present trace would give the row but leave the side for the reader to work out. Pushing `inst.desc->name` as a scoped trace inside the helper fixes this without another parameter, since the descriptor names say Encoder or Decoder. The lookup has already succeeded by then, so `desc` should be set; the caller probably dereferences it for the name check just before.

The row trace itself is also hard to use. For PCMU it streams the id with `std::hex`, which gives 1010000, with no prefix and without the leading zero. The comparison of `codec_id` prints its two values in decimal, so the same id appears there as 16842752. Neither form matches the spelling in the registry header, which writes 0x01010000. With the new text, both places show 0x01010000 PCMU.

For this I add `CodecIdText`, which joins the eight-digit value and a short name from a switch over the eight built-in ids. Comparing two such texts is no weaker than comparing the numbers, because the full 32-bit value is part of the text and different ids can never give equal strings. An id outside the switch still prints its digits, followed by a remark that it is not a built-in id. That is exactly the case where a failed comparison most needs to show the value.

In the G.722 framing suite, the parameter is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload next to `G722Framing` makes the 56 kbit/s case read as 0x03020006 G722_56K, 70 bytes per 10 ms. I leave out a custom name generator for the suite, because that would change the test names, and someone's filter may depend on them. The printed parameter does appear in the test listing, so that text changes; the names themselves do not.

The framing loop runs the same block three times on one state, because bits left over by mistake would only show up in a later round. Yet a failure inside the loop does not say which round it belongs to. A failure in block 0 points to wrong framing from the start, while one that begins in block 1 points to state carried over. A scoped trace with the block number separates the two cases.

The test that splits 7-bit codes across calls needs more than an index. If byte 26 is the first difference, the useful question is which call produced it. I therefore record, for each piece, the sample range, the bytes written and the running total. The six pieces make 1, 8, 21, 1, 69 and 60 codes, so the totals should run 0, 7, 26, 27, 87 and 140. Byte 26 then belongs to the piece with samples 60 to 61, which is the call to look at. The same record goes with the check of the total, where a lost byte is otherwise just 139 against 140.

The decoder half gets the same treatment, and I turn its three separate calls into a loop over the cuts 1, 101 and 140. The payload pieces stay 1, 100 and 39 bytes long, and the calls keep their order and their output offsets. The arithmetic in the comment gives 2, 228 and 90 samples, so the running total should read 2, 230 and 320. I keep these per-piece counts as message text and do not turn them into new expectations, because the aim here is better reports and not a wider contract.

What has to be pinned down is that a passing run stays passing, and that follows from every condition keeping its meaning: the totals of 140 and 320, the equality of the buffers and the equality of the ids. The failure texts are best checked by hand, by altering one expected byte for a moment and reading the output. A test for the helper's wording would only fix a format that nobody should depend on.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,68 @@
 #include "libdsp/codecs/l16.h"
 
 namespace {
+
+// The value in hex with a 0x prefix and leading zeros up to the given number of digits.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+const char* CodecName(uint32_t codec_id) {
+  switch (codec_id) {
+    case DSP_CODEC_PCMU:
+      return "PCMU";
+    case DSP_CODEC_PCMA:
+      return "PCMA";
+    case DSP_CODEC_L16_32K:
+      return "L16_32K";
+    case DSP_CODEC_L16_16K:
+      return "L16_16K";
+    case DSP_CODEC_L16_8K:
+      return "L16_8K";
+    case DSP_CODEC_G722_64K:
+      return "G722_64K";
+    case DSP_CODEC_G722_56K:
+      return "G722_56K";
+    case DSP_CODEC_G722_48K:
+      return "G722_48K";
+    default:
+      return "(not a built-in id)";
+  }
+}
+
+// A codec id as the registry header writes it, with its name. The text holds the whole value, so
+// comparing two texts is as strict as comparing the ids, and a failure shows both readably.
+std::string CodecIdText(uint32_t codec_id) { return HexText(codec_id, 8) + " " + CodecName(codec_id); }
+
+// Encoded bytes read best in hex, samples in decimal.
+std::string ElementText(uint8_t byte) { return HexText(byte, 2); }
+std::string ElementText(int16_t sample) { return std::to_string(sample); }
+
+// Compares n elements. A failure tells how many differ and where the first one is, and lists the
+// elements around it, which tells a shifted sequence from a single wrong value.
+template <typename T>
+testing::AssertionResult SameElements(const T* actual, const T* expected, int n) {
+  const int kShownAround = 3;
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << n << " elements differ, the first at index " << first;
+  const int end = std::min(first + kShownAround + 1, n);
+  for (int i = std::max(first - kShownAround, 0); i < end; ++i) {
+    result << "\n  [" << i << "] actual " << ElementText(actual[i]) << ", expected " << ElementText(expected[i])
+           << (actual[i] == expected[i] ? "" : "  <-- differs");
+  }
+  return result;
+}
 
 // One expected row of the built-in table. The lookup test compares frame_samples and frame_ms with
 // the encoder instance and emodel with the decoder's format; the other numeric fields are checked
@@ -55,7 +121,9 @@
 // The fields both instance types take from the format.
 template <typename Instance>
 void ExpectFormatFields(const Instance& inst, const FormatRow& row) {
-  EXPECT_EQ(inst.codec_id, row.codec_id);
+  // Encoder and decoder fail on the same lines here; the descriptor's name tells them apart.
+  SCOPED_TRACE(inst.desc->name);
+  EXPECT_EQ(CodecIdText(inst.codec_id), CodecIdText(row.codec_id));
   EXPECT_EQ(inst.pt, row.pt);
   EXPECT_EQ(inst.rate, row.rate);
   EXPECT_EQ(inst.chunk_bytes, row.chunk_bytes);
@@ -66,7 +134,7 @@
 
 TEST(CodecRegistry, EveryBuiltinFormatLooksUp) {
   for (const FormatRow& row : kBuiltinFormats) {
-    SCOPED_TRACE(testing::Message() << std::hex << row.codec_id);
+    SCOPED_TRACE(CodecIdText(row.codec_id));
     encoder_instance enc{};
     // ASSERT rather than EXPECT, because desc is dereferenced on the next line and a failed lookup
     // can leave it null.
@@ -249,7 +317,7 @@
   uint8_t out[4];
   EXPECT_EQ(l16_encode(nullptr, in, 2, out), 4);
   const uint8_t expected[4] = {0x12, 0x34, 0xff, 0xfe};
-  EXPECT_EQ(std::memcmp(out, expected, 4), 0);
+  EXPECT_TRUE(SameElements(out, expected, 4));
 
   // An odd last byte is ignored.
   const uint8_t payload[5] = {0x12, 0x34, 0xff, 0xfe, 0x99};
@@ -281,6 +349,12 @@
   int bytes_per_10ms;
 };
 
+// GoogleTest prints the parameter of a failed case through this. Without it the struct would show
+// as raw bytes.
+void PrintTo(const G722Framing& framing, std::ostream* os) {
+  *os << CodecIdText(framing.codec_id) << ", " << framing.bytes_per_10ms << " bytes per 10 ms";
+}
+
 class G722FramingTest : public testing::TestWithParam<G722Framing> {};
 
 // Two samples make one code of 8, 7 or 6 bits. 160 samples give 80 codes, thus 640, 560 or 480
@@ -302,6 +376,7 @@
   // Repeating the block on the same state would show leftover bits as a changed byte count in a
   // later round.
   for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
     EXPECT_EQ(enc.desc->encode(&enc, in, 160, bytes), GetParam().bytes_per_10ms);
     EXPECT_EQ(dec.desc->decode(&dec, bytes, GetParam().bytes_per_10ms, out, &speech), 160);
     EXPECT_EQ(speech, 0);
@@ -327,15 +402,20 @@
   ASSERT_EQ(whole.desc->encode(&whole, in, 320, a), 140);
   int n = 0;
   int prev = 0;
+  // Records what each piece gave. The running total leads from the index of a wrong byte to the
+  // call that wrote it.
+  std::ostringstream encoded;
   // The cuts are even, since an odd last sample of a piece would be lost. The pieces make 1, 8,
   // 21, 1, 69 and 60 codes, 160 in all. The first yields only 7 bits, less than a byte, which must
   // wait in the state for the next call.
   for (int cut : {2, 18, 60, 62, 200, 320}) {
-    n += parts.desc->encode(&parts, in + prev, cut - prev, b + n);
+    const int written = parts.desc->encode(&parts, in + prev, cut - prev, b + n);
+    n += written;
+    encoded << "\n  samples " << prev << " to " << cut - 1 << ": " << written << " bytes, " << n << " in all";
     prev = cut;
   }
-  ASSERT_EQ(n, 140);
-  EXPECT_EQ(std::memcmp(a, b, 140), 0);
+  ASSERT_EQ(n, 140) << "encoded in pieces:" << encoded.str();
+  EXPECT_TRUE(SameElements(b, a, 140)) << "encoded in pieces:" << encoded.str();
 
   decoder_instance d1{}, d2{};
   ASSERT_EQ(decoder_lookup(-1, &d1, DSP_CODEC_G722_56K), 0);
@@ -345,14 +425,20 @@
   int16_t o1[320], o2[330];
   int speech;
   ASSERT_EQ(d1.desc->decode(&d1, a, 140, o1, &speech), 320);
-  // One bit is left over. The next 100 bytes make 801 bits with it: 114 codes and 3 bits left. The
-  // last 39 bytes make 315 bits, exactly 45 codes. At two samples a code that is 2 + 228 + 90 =
-  // 320.
-  int m = d2.desc->decode(&d2, a, 1, o2, &speech);  // 8 bits: one code
-  m += d2.desc->decode(&d2, a + 1, 100, o2 + m, &speech);
-  m += d2.desc->decode(&d2, a + 101, 39, o2 + m, &speech);
-  ASSERT_EQ(m, 320);
-  EXPECT_EQ(std::memcmp(o1, o2, sizeof o1), 0);
+  int m = 0;
+  prev = 0;
+  std::ostringstream decoded;
+  // The first byte holds one code, and one bit is left over. The next 100 bytes make 801 bits with
+  // it: 114 codes and 3 bits left. The last 39 bytes make 315 bits, exactly 45 codes. At two
+  // samples a code that is 2 + 228 + 90 = 320.
+  for (int cut : {1, 101, 140}) {
+    const int written = d2.desc->decode(&d2, a + prev, cut - prev, o2 + m, &speech);
+    m += written;
+    decoded << "\n  bytes " << prev << " to " << cut - 1 << ": " << written << " samples, " << m << " in all";
+    prev = cut;
+  }
+  ASSERT_EQ(m, 320) << "decoded in pieces:" << decoded.str();
+  EXPECT_TRUE(SameElements(o2, o1, 320)) << "decoded in pieces:" << decoded.str();
 }
 
 TEST(G722, StateWithoutAModeCodesNothing) {
